Sweep and inverse blocks do not treat zero samples in the same way. A sweep block works out for each sample whether it lies outside the file, in the silence, in a taper or in the body, even when the whole block is silence. An inverse block is zeroed in full and then overwritten, and a block ending before index 0 still gets a write position beyond its own end.

Please have both work out once which part of a block needs computing, and zero just the rest. Blocks are requested repeatedly while streaming and checking files, so each sample must stay bit-identical.

At present the two block functions reach the same kind of result by different routes. `sweep_samples` loops over `count`, compares each index with 0 and `total`, and calls `sweep_file_sample`, which subtracts `silencelen` and then tests for silence, fade-in, body and fade-out in turn. `inverse_samples` fills the whole block with 0, moves `first` up to 0 and lets `emit_inverse` overwrite whatever it produces.

The sweep route repeats decisions that change at only a few indexes. Within a block the region changes at most a handful of times, yet each sample goes through the tests again, and a silent sample costs a function call to return 0.0. I don't expect a dramatic speedup inside the sweep, because `std::sin` and `std::exp` in `sweep_phase_sample` should dominate there. The gain is in the silence, and in code that states the regions as ranges.

The inverse route has a different weakness. Take `first` = -10 and `count` = 3. `from` becomes 0, so `at` is `out + 10`, although the block has three floats. The end passed to `emit_inverse` is -7, so nothing is written, but merely forming that pointer is undefined in C++ when the buffer is that small. The header promises zeros for samples outside the file, so such a block is a legitimate request and should be handled cleanly.

Both problems come down to one missing step: intersecting the block with the stretch that has to be computed. I put that step in `zero_outside`, which takes the stretch as `[begin, end)`, clamps it to the block, zeroes what lies on either side and returns a `BlockPart` with the indexes to compute and the place where the first one goes. For the sweep the stretch starts at `silencelen` and is `sweeplen` long, so the silence and the indexes outside the file become the same case. For the inverse it runs from 0 to `sweeplen`.

The samples themselves then come from `fill_sweep`, which has three consecutive loops sharing one running index `n`. The order of the old tests survives: the fade-in goes first, the body continues from wherever `n` stopped, and the fade-out takes the rest. If a caller passes an unchecked design whose tapers overlap, the fade-in still wins over the fade-out, as it does in the present chain of `if` statements. Independent start indexes for each loop could visit an overlapping sample twice, which is why I prefer the running index.

Another option is to run `emit_sweep` and discard the samples before `first`. That would make a block near the end of a long sweep pay for everything before it, and the header says a long sweep may be had a block at a time. Adding a ranged version beside `emit_sweep` would also work, but the need is local to these functions, so a private helper is enough.

Bit identity is the main constraint, since `read_sweep_file` compares a file with these samples. I keep each product in its present order, taper times phase sample times `amplitude`, and still round once with `static_cast<float>`. The fade-out taper index stays `n_end - n`, so the comment explaining why random access matches the streamed file remains true.

As a worked example, take `silencelen` 2 and `sweeplen` 10, with a block at `first` = -3 and `count` = 8. Today the loop visits indexes -3 to 4, giving three zeros outside the file, two zeros of silence and then phase indexes 0, 1 and 2. In the new form `from` is 2, `to` is 5 and `at` is `out + 5`, so `out[0..4]` is zeroed in one fill and `fill_sweep` computes phase indexes 0 to 2. The results are the same. For the inverse block at -10 with `count` 3, `from` and `to` are both -7 and `at` is `out + 3`, one past the end of the block, which is a valid pointer.

A block entirely past the end works the same way: both clamps give `first`, the part is empty and the second fill covers the block. A negative `count` does nothing in the present sweep loop, so `zero_outside` treats it as 0 and the inverse gains the same behaviour. A negative `silencelen` would describe no real file, and `check_design` probably refuses the negative silence behind it, so I add no case for it.

The overload that returns the whole sweep can use `fill_sweep` directly. Its vector is already value-initialised to zeros, and those zeros are the silence, so only the `sweeplen` samples starting at `silencelen` need writing. It runs after `checked_design`, so the lengths come from an accepted design. The signatures stay as they are, and callers such as the Python module and the file reader need no change.

A test should compare blocks with the matching slice of the whole file, using sizes that straddle the start of the sweep, both taper boundaries and the end. It should also request blocks wholly before index 0 and wholly past the end, for the sweep and the inverse, and expect zeros with the floats next to the buffer untouched. The existing comparison of the inverse with `inverse.pcm` already guards the values of the complete inverse.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// Sweep file sample i (0 <= i < sweep_file_length), as emit_sweep computes it.
-double sweep_file_sample(const SweepDesign& d, std::int64_t i) {
-  // n is the phase index. For example, with silencelen 2 and sweeplen 10, i = 0 or 1 gives n < 0,
-  // i = 2 gives n = 0, and i = 12 gives n = 10; each index outside the sweep is 0.
-  const std::int64_t n = i - d.silencelen;
+// The tapered sweep's samples with phase index in [n, last), a range within [0, sweeplen), into
+// at, as emit_sweep computes them: fade-in, body and fade-out, each in a loop of its own.
+void fill_sweep(const SweepDesign& d, std::int64_t n, std::int64_t last, float* at) {
   const std::int64_t n_end = d.sweeplen;
-  if (n < 0 || n >= n_end) return 0.0;
-  if (n < d.leadinlen) {
-    return half_blackman(d.leadinstep, d.leadinstep2, n) * sweep_phase_sample(d, n) * d.amplitude;
+  for (; n < std::min<std::int64_t>(last, d.leadinlen); ++n) {
+    *at++ = static_cast<float>(half_blackman(d.leadinstep, d.leadinstep2, n) *
+                               sweep_phase_sample(d, n) * d.amplitude);
   }
-  if (n < n_end - d.leadoutlen) return sweep_phase_sample(d, n) * d.amplitude;
+  for (; n < std::min<std::int64_t>(last, n_end - d.leadoutlen); ++n) {
+    *at++ = static_cast<float>(sweep_phase_sample(d, n) * d.amplitude);
+  }
   // The taper index n_end - n runs from leadoutlen down to 1, as in emit_sweep. This keeps random
   // access bit-identical to the streamed file, which read_sweep_file relies on.
-  return half_blackman(d.leadoutstep, d.leadoutstep2, n_end - n) * sweep_phase_sample(d, n) *
-         d.amplitude;
+  for (; n < last; ++n) {
+    *at++ = static_cast<float>(half_blackman(d.leadoutstep, d.leadoutstep2, n_end - n) *
+                               sweep_phase_sample(d, n) * d.amplitude);
+  }
+}
+
+// The part of a block that is to be computed: none when from == to.
+struct BlockPart {
+  std::int64_t from;  // the file index of its first sample
+  std::int64_t to;    // the file index after its last
+  float* at;          // where its first sample goes
+};
+
+// Zeroes what the block [first, first + count) at out holds outside [begin, end), and returns the
+// part inside for the caller to compute. For example, begin = 0, end = 10, first = -3 and
+// count = 5 zero out[0..2] and give from = 0, to = 2 and at = out + 3.
+BlockPart zero_outside(std::int64_t begin, std::int64_t end, std::int64_t first,
+                       std::int64_t count, float* out) {
+  const std::int64_t last = first + std::max<std::int64_t>(count, 0);
+  const std::int64_t from = std::clamp(begin, first, last);
+  const std::int64_t to = std::clamp(end, from, last);
+  float* const at = out + (from - first);
+  std::fill(out, at, 0.0f);
+  std::fill(at + (to - from), out + (last - first), 0.0f);
+  return {from, to, at};
 }
 
 SweepDesign checked_design(const SweepParams& params) {
@@ -55,22 +78,19 @@
 
 void sweep_samples(const SweepDesign& design, std::int64_t first, std::int64_t count,
                    float* out) {
-  const std::int64_t total = sweep_file_length(design);
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int64_t i = first + k;
-    // Indexes outside the file give 0, so a block may start before 0 or run past the end.
-    out[k] = i >= 0 && i < total ? static_cast<float>(sweep_file_sample(design, i)) : 0.0f;
-  }
+  // The silence and the indexes outside the file are 0 alike, so a block may start before 0 or
+  // run past the end.
+  const std::int64_t start = design.silencelen;
+  const BlockPart part = zero_outside(start, start + design.sweeplen, first, count, out);
+  fill_sweep(design, part.from - start, part.to - start, part.at);
 }
 
 void inverse_samples(const SweepDesign& design, std::int64_t first, std::int64_t count,
                      float* out) {
-  // Zero-filling covers indexes below 0 and any that emit_inverse does not produce. For example,
-  // first = -3 and count = 5 gives out[0..2] = 0, at = out + 3, and samples 0 to 1 are emitted.
-  std::fill(out, out + count, 0.0f);
-  const std::int64_t from = std::max<std::int64_t>(first, 0);
-  float* at = out + (from - first);
-  emit_inverse(design, normfactor(design), from, first + count,
+  // The inverse has no silence around it: only the indexes outside the file are zeroed.
+  const BlockPart part = zero_outside(0, design.sweeplen, first, count, out);
+  float* at = part.at;
+  emit_inverse(design, normfactor(design), part.from, part.to,
                [&at](double v) { *at++ = static_cast<float>(v); });
 }
 
@@ -80,7 +100,8 @@
   return memory_checked([&] {
     const SweepDesign d = checked_design(params);
     std::vector<float> out(static_cast<std::size_t>(sweep_file_length(d)));
-    sweep_samples(d, 0, static_cast<std::int64_t>(out.size()), out.data());
+    // The vector starts as zeros, which are the silence before and after the sweep.
+    fill_sweep(d, 0, d.sweeplen, out.data() + d.silencelen);
     return out;
   });
 }
